The tests for the scene keys only exercise the first key, both for the text a key shows and for the scene-steps action. A home screen that read the first key's record for its neighbours, or let two scene-steps keys share one position, would pass. We want coverage showing that neighbouring keys show their own texts and that two scene-steps keys pressed alternately each keep their own place.

Both existing checks are tied to the first key. The text test calls MdimoraWnd::pszSceneKeyText with ID_SCENE_FIRST for each of its cases, and the scene-steps test sends NN_SKW_RELEASED with ID_SCENE_FIRST. So the tables vary the action and the range, but not the key. An implementation that always looked at record 0, or kept one step position for the whole window, would satisfy them. The user would then see the same text on several keys, or one scene-steps key advancing another.

For the texts, I give the first three keys three different scenes at once and only then ask for their texts. Filling all the records before reading any of them matters: if each key were set and read in turn, a lookup that used the most recently written record might go unnoticed. Scenes 7, 17 and 3 should give "Late", "Blue" and "Dinner", names that this test already uses. They are deliberately out of order, and scene 17 takes its name from the colour scenes. With the present checks, a lookup fixed on record 0 passes; with the new ones it would return "Late" for the second key, where "Blue" is expected.

For the scene steps, I prefer a separate test to a key column in the existing table. A column would run one key at a time on a fresh window, so it could show that the third key steps, but not that two keys leave each other alone. MdimoraWnd documents m_ai32StepScene as the scene each scene-steps key recalls next, starting at 0, and that is the promise to pin down. The first key gets the range 3 to 5 and the third key the range 14 to 2, which wraps past 15. Those are the ranges whose sequences the existing test probably establishes for the first key, so the only new element is the alternation.

The place of the checks inside the loop is important. The third key's position is read after the first key's release and before its own, so a press that moved both keys fails at once. The first key's position is read at the top of the next round, after the third key's release. With a shared position, the first release would already leave 1 where the third key should still hold 0. With separate positions, the fourth round finds 3 for the first key and 14 for the third. Nine rounds take both keys through their wrap: the first goes from 5 back to 3, and the third from 15 to 0 and later from 2 to 14.

The new test can use the fixture's own window through Open, because it needs only one window and no fresh host between cases. The records have to be set before Open, so that the home page is composed with the scene-steps action in place. No existing expectation changes, and the program itself stays as it is.

@@ -676,6 +676,19 @@
     else
       EXPECT_STREQ(t, c.text) << c.action;
   }
+  // Each key takes the text of its own record while its neighbours hold others.
+  const struct {
+    int scene;
+    const char* text;
+  } keys[] = {{7, "Late"}, {17, "Blue"}, {3, "Dinner"}};
+  for (int k = 0; k < 3; k++) {
+    d.m_atSceneKeyConfig[k].i32Action = 1;
+    d.m_atSceneKeyConfig[k].i32Scene = keys[k].scene;
+  }
+  for (int k = 0; k < 3; k++) {
+    char buf[200];
+    EXPECT_STREQ(MdimoraWnd::pszSceneKeyText(d, ID_SCENE_FIRST + k, buf, sizeof buf), keys[k].text) << k;
+  }
 }
 
 TEST_F(HomeScreen, SceneStepsWrapThroughTheirRange) {
@@ -700,6 +713,27 @@
     }
     EXPECT_EQ(got, c.scenes) << c.first << ".." << c.last;
     w.DestroyWindow();
+  }
+}
+
+// Two scene-steps keys pressed in turn: each goes through its own range, and
+// a press of one leaves the other where it was.
+TEST_F(HomeScreen, SceneStepKeysKeepTheirOwnPlaces) {
+  StartWithSimulator("gear A short=1 type=6 groups=1 level=0\n");
+  for (int k : {0, 2}) {
+    tagSceneKeyConfig& r = Data().m_atSceneKeyConfig[k];
+    r.i32Action = 16;
+    r.ai32Param[1] = k == 0 ? 3 : 14;
+    r.ai32Param[2] = k == 0 ? 5 : 2;
+  }
+  Open();
+  const int firstKey[] = {0, 1, 2, 3, 4, 5, 3, 4, 5};
+  const int thirdKey[] = {0, 1, 2, 14, 15, 0, 1, 2, 14};
+  for (int i = 0; i < 9; i++) {
+    EXPECT_EQ(wnd.m_ai32StepScene[0], firstKey[i]) << i;
+    wnd.OnNotify(NN_SKW_RELEASED, ID_SCENE_FIRST);
+    EXPECT_EQ(wnd.m_ai32StepScene[2], thirdKey[i]) << i;
+    wnd.OnNotify(NN_SKW_RELEASED, ID_SCENE_FIRST + 2);
   }
 }
 
